The star's two glows and its atmosphere sprite are perfectly round: their light depends only on the distance from the centre, so the star looks like a smooth blurred disc. Give the surroundings of the star faint radial streamers, with some directions a little brighter and others a little darker. The three sprites should show the same streamers in the same directions. The core of each glow and the disc side of the atmosphere should stay as they are, the overall brightness should hold, and the borders must still fade to black.

In PaintStarGlow1, PaintStarGlow2 and PaintStarAtmosphere, the lambda receives x and y, reduces them to r = std::hypot(x, y), and computes everything else from r. Every circle around the centre therefore has a single brightness. That is right for the core, but it makes the halo look like a blur filter rather than light around a star. What is missing is a dependence on direction, and it has to be shared, because the sprites probably lie on top of each other around the same star.

The project already has what I need for the pattern. Fbm gives a fractal sum that repeats after a whole number of cells, so if I map the angle onto exactly one period, the pattern closes around the circle. I use sixteen cells for the full turn and three octaves, which makes the finest octave 64 cells. The call has a fixed seed, so each painter still gives the same picture on every run, as textures.h promises.

I let the pattern depend on the direction alone. Adding the radius as a second noise coordinate would make the streamers less straight, but the sprites have different scales: in the inner glow the disc is an eighth of the half-size, while the atmosphere has its rim at 0.94. The same r is a different place in each sprite, so a radial term would make the layers disagree. With the angle alone, a bright direction in one sprite is a bright direction in the other two.

I could call Fbm directly for each pixel, but its range is only documented as about -1..1, and its average over sixteen cells need not be zero. A chance offset would brighten or dim the whole halo. So I sample the circle once into a table of 1024 entries, subtract the mean, and divide by the largest absolute value. A small class, Streamers, holds that table. Its Factor method interpolates between neighbouring entries and returns 1 plus strength times the level. The factor averages 1 around the circle and differs from 1 by at most strength, apart from rounding. The lookup also replaces a three-octave noise evaluation per pixel.

The angle needs some care at the seam. std::atan2 jumps from π to -π on the negative x axis. Shifting by half a turn puts the place in the range 0 to 1024 inclusive, and the modulo on both indices sends entry 1024 back to entry 0, so the two sides of the seam meet. Near the centre, a purely angular pattern would squeeze all its rays into a few pixels. That is why the two glows ramp the strength up with SmoothStep instead of applying it everywhere.

In the inner glow only the halo term is multiplied, with a strength that rises from 0 at r = 0.125, the edge of the disc, to 0.2 at r = 0.4. At r = 0.1 the factor is exactly 1, so the value there is what it is today. At r = 0.4 the present code gives about 0.058 in every direction, nearly all of it from the halo. With the streamers, that becomes about 0.047 in the darkest direction and about 0.070 in the brightest.

The outer glow can carry more, since it is mostly haze, so its strength rises from 0 at r = 0.1 to 0.35 at r = 0.5. At r = 0.5 the exponential term contributes about 0.007 and the halo term about 0.097, so the present value is about 0.104 all the way round, or about 27 of 255. The new value runs from about 0.070 to about 0.138, or roughly 18 to 35 of 255, and averages the same 0.104. I leave the exponential term alone, so the centre stays steady.

For the atmosphere I modulate only the 0.12 haze outside the rim, with a constant strength of 0.6. The branch for d < 0 and the inner term are untouched, so the disc side keeps its values. No step appears at the rim either: at d = 0 the outer branch is 1 plus a positive haze, and std::min clips it to 1 as it does now. At r = 0.97 the light is about 0.089 today, and it will range from about 0.073 to about 0.105. PaintLightSprite stores the square root, so the stored values go from about 0.298 everywhere to between 0.270 and 0.324.

The borders need no new work. In all three painters EdgeWindow multiplies the finished sum, and it is 0 from 0.99 outwards in the glows and from 0.999 in the atmosphere. A factor on a term inside that sum cannot lift the border. The table is built before the rows start and is only read afterwards, so the threads of ParallelRows can share it, and PaintSquare returns only when those threads are finished.

A test should pin down that two calls give identical pictures, that the border pixels of the glows are still 0, and that the centre of each glow does not change. It should also check that pixels at the same radius but in different directions now differ, and that a ring's average stays close to the round profile. Pixels on either side of the negative x axis should be nearly equal, which guards the seam. Any stored reference picture of these three sprites would have to be painted again, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// The star: its surface granulation, the two glows and the thin atmosphere at the limb.
+// The star: its surface granulation, the two glows and the thin atmosphere at the limb, with
+// the same faint streamers running through the glows and the atmosphere.
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,46 @@
 #include "shapes.h"
 #include "sprite_painter.h"
 #include "textures.h"
+
+namespace {
+
+// The streamers: brighter and darker directions around the star. The pattern depends on the
+// direction alone, so sprites of different scales show the same streamers.
+class Streamers {
+  public:
+    Streamers() : levels(kSteps) {
+        double sum = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            levels[i] = Fbm(i * kStep, 0.3f, kRays, kRays, 3, 78u);
+            sum += levels[i];
+        }
+        // Centred on 0 with a peak of 1, so that the light around a circle keeps its average.
+        const float mean = static_cast<float>(sum / kSteps);
+        float peak = 0.0f;
+        for (float& level : levels) {
+            level -= mean;
+            peak = std::max(peak, std::abs(level));
+        }
+        for (float& level : levels) level /= peak;
+    }
+
+    // The factor on the light at (x, y): 1 on average, and off by at most strength.
+    float Factor(float x, float y, float strength) const {
+        const float place = (std::atan2(y, x) / (2.0f * kPi) + 0.5f) * kSteps;
+        const int step = static_cast<int>(place);
+        const float level =
+            Mix(levels[step % kSteps], levels[(step + 1) % kSteps], place - step);
+        return 1.0f + strength * level;
+    }
+
+  private:
+    static constexpr int kRays = 16;
+    static constexpr int kSteps = 1024;
+    static constexpr float kStep = static_cast<float>(kRays) / kSteps;
+    std::vector<float> levels;
+};
+
+}  // namespace
 
 // Granules: bright convection cells parted by dark lanes, under a slower, larger mottling.
 // The sphere multiplies two layers of it with texture blend 5 (twice the product), so the grey
@@ -58,35 +99,42 @@
 }
 
 // The inner glow: a bright core over the star's disc (an eighth of the sprite's half-size)
-// with a halo that dies out before the clamped border.
+// with a halo that dies out before the clamped border. The streamers start at the disc's edge.
 Image PaintStarGlow1() {
-    return PaintGreySprite(512, [](float x, float y) {
+    const Streamers streamers;
+    return PaintGreySprite(512, [&](float x, float y) {
         const float r = std::hypot(x, y);
-        const float halo = std::pow(std::max(0.0f, 1.0f - r), 4.0f);
+        const float streaks = streamers.Factor(x, y, 0.2f * SmoothStep(0.125f, 0.4f, r));
+        const float halo = streaks * std::pow(std::max(0.0f, 1.0f - r), 4.0f);
         const float core = std::exp(-(r / 0.13f) * (r / 0.13f));
         return (0.55f * core + 0.45f * halo) * EdgeWindow(r, 0.75f, 0.99f);
     });
 }
 
-// The outer glow: wider and softer, a faint haze far around the star.
+// The outer glow: wider and softer, a faint haze far around the star, where the streamers
+// show most.
 Image PaintStarGlow2() {
-    return PaintGreySprite(512, [](float x, float y) {
+    const Streamers streamers;
+    return PaintGreySprite(512, [&](float x, float y) {
         const float r = std::hypot(x, y);
-        const float halo = std::pow(std::max(0.0f, 1.0f - r), 2.5f);
+        const float streaks = streamers.Factor(x, y, 0.35f * SmoothStep(0.1f, 0.5f, r));
+        const float halo = streaks * std::pow(std::max(0.0f, 1.0f - r), 2.5f);
         return (0.45f * std::exp(-r / 0.12f) + 0.55f * halo) * EdgeWindow(r, 0.6f, 0.99f);
     });
 }
 
 // A thin bright rim at 0.94 of the half-size, where the scaled sprite meets the star's outline,
-// fading inwards over the disc and outwards into space.
+// fading inwards over the disc and outwards into space. The streamers vary the outer haze only.
 Image PaintStarAtmosphere() {
     constexpr float kRim = 0.94f;
-    return PaintLightSprite(1024, [](float x, float y) {
+    const Streamers streamers;
+    return PaintLightSprite(1024, [&](float x, float y) {
         const float r = std::hypot(x, y);
         const float d = r - kRim;
         const float rim =
             d < 0.0f ? std::exp(-(d / 0.045f) * (d / 0.045f))
-                     : std::exp(-(d / 0.018f) * (d / 0.018f)) + 0.12f * std::exp(-d / 0.02f);
+                     : std::exp(-(d / 0.018f) * (d / 0.018f)) +
+                           0.12f * streamers.Factor(x, y, 0.6f) * std::exp(-d / 0.02f);
         const float inner = d < 0.0f ? 0.10f * SmoothStep(0.4f, kRim, r) : 0.0f;
         return std::min(1.0f, rim + inner) * EdgeWindow(r, 0.985f, 0.999f);
     });
